Some requester filters do not reach zenity as written. A group without a name, such as `bmp` in `Images:png;bmp`, disappears without notice, and so does every group after the first in `png;txt`. A `|` in a group's name, or a space inside an extension, collides with the separators of zenity's own filter format, so the entry is read wrongly.

Unnamed groups should be offered as "Files" wherever they stand, and such names and extensions should survive as closely as zenity's format allows. Otherwise users cannot pick file types the program asked for. Filters that work today must give the same entries.

ZenityFileFilters handles a missing name only for the filter text as a whole. If the text has no colon anywhere, it puts "Files:" in front of it, and only then splits at semicolons. Inside the loop, a group without a colon gets no patterns at all, because the extension list is read only when `colon` was found. The `patterns.empty()` check then skips that group as if it had no extensions.

Take "Images:png;bmp". The text contains a colon, so nothing is prefixed, and the split gives "Images:png" and "bmp". The first becomes "Images | *.png". The second has no colon, its text is taken as a name, `patterns` stays empty, and the group is dropped. The result is one entry where the caller asked for two. With "png;txt" the prefix turns the text into "Files:png;txt", so the first group survives and "txt" is lost for the same reason.

The second problem is the entry format itself. An entry is a name, a '|', and patterns separated by spaces, but neither the name nor the extensions are checked for those characters. "Text|Log:txt" gives "Text|Log | *.txt" today. zenity takes the first '|' as the end of the name, so the user sees "Text", and "Log" is read as a pattern. Likewise "Data:my ext" gives "Data | *.my ext", which reads as the two patterns "*.my" and "ext", and neither matches a file ending in ".my ext".

The right place for the missing-name decision is the group, not the whole text. In the loop I start with an empty name and the whole group as the extension list, and divide the two only when a colon is present. The "Files:" prefix then has no purpose, because an empty name already becomes "Files" for a group such as ":png". Both kinds of unnamed group end up on the same path, so "Images:png;bmp" gives "Images | *.png" and "Files | *.bmp", and "png;txt" gives "Files | *.png" and "Files | *.txt".

I considered keeping the prefix and adding a branch for groups without a colon. That would leave two rules for the same case, one before the split and one after it, and their disagreement is exactly what causes the loss. I also considered merging all unnamed groups into one "Files" entry, since two entries with the same label are hard to tell apart. But a semicolon separates groups, and two groups written ":png;:txt" already give two "Files" entries, so merging would change results that callers get now.

For the separators, the format as used here offers no escape, so the character has to be replaced. In a name, '|' becomes '/', which still reads as an alternative: "Text|Log:txt" gives "Text/Log | *.txt". In an extension, a space becomes '?', the glob that matches any one character, so "Data:my ext" gives "Data | *.my?ext". That pattern still finds the intended files, and the few extra names it could match do no harm. Treating the space as another comma would be wrong, because the filter text separates extensions with commas only.

The replacement has to happen after trimming. " Pictures : png , jpg " must keep giving "Pictures | *.png *.jpg", and a space at either end of an extension must not turn into a '?'. FilterPatterns therefore trims each piece, skips it when it is empty, and only then replaces. FilterName trims first as well, and answers "Files" for a blank name. A '|' inside an extension can stay, because by then the separator after the name has already been passed.

SlashedPath already contains a loop that swaps one character for another. I need the same operation twice more, so I move it into a small Replaced helper and let SlashedPath call it with the backslash and the forward slash. The path it returns is the same. Name and pattern handling also become two helpers, which leaves the loop to divide a group and join the results.

Empty pieces still need care. "Images:png,,jpg;" ends in an empty group, which has no colon and is now treated as an empty extension list. It gives no patterns and is skipped, so there is still just one entry. "Nothing:;All:*" still gives only "All | *.*". One result does change in a way a caller could notice: a bare word beside named groups, as in "Nothing;All:*", now gives "Files | *.Nothing" instead of being ignored. That matches how the same word is treated when it stands alone.

The existing expectations in the requester test cover the named, bare, blank-name and padded forms, and from the code they should all hold. New cases should pin down "Images:png;bmp" and "png;txt" with their order, the '|' in a name, and the space inside an extension next to one that is only padded. ChooseFile on the platform host passes its filter through ZenityFileArguments, so it benefits without any change of its own.

@@ -19,14 +19,16 @@
 
 namespace {
 
+// The text with every `from` turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
 // Converts the path to the file system's bytes and turns every backslash into a forward slash
 // before zenity sees it.
-std::string SlashedPath(const String& path) {
-  std::string text = FileSystemName(path);
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
-}
+std::string SlashedPath(const String& path) { return Replaced(FileSystemName(path), '\\', '/'); }
 
 // Keeps empty pieces: "a::b" gives "a", "", "b", and "" gives one empty piece, so callers skip
 // empty pieces themselves.
@@ -48,6 +50,29 @@
   if (first == std::string::npos) return std::string();
   std::string::size_type last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The name of a filter group as zenity can show it; a blank one is shown as "Files". zenity takes
+// everything before the first '|' of an entry as its name, so a '|' inside the name becomes '/'.
+std::string FilterName(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (name.empty()) return "Files";
+  return Replaced(name, '|', '/');
+}
+
+// The patterns of a comma-separated extension list: "png, jpg" gives "*.png *.jpg", and a list
+// that holds no extension gives "".
+std::string FilterPatterns(const std::string& extensions) {
+  std::string patterns;
+  for (const std::string& extension : Split(extensions, ',')) {
+    std::string ext = Trimmed(extension);
+    if (ext.empty()) continue;
+    if (!patterns.empty()) patterns += ' ';
+    // zenity ends a pattern at a space, so a space inside an extension becomes '?', which
+    // matches any one character.
+    patterns += "*." + Replaced(ext, ' ', '?');
+  }
+  return patterns;
 }
 
 // The zenity executable found on PATH, or "".
@@ -71,29 +96,25 @@
 
 // Turns the requester filter into zenity entries of the form "Name | *.a *.b":
 // "Images:png,jpg;Text:txt" gives "Images | *.png *.jpg" and "Text | *.txt", and "bmp" gives
-// "Files | *.bmp".
+// "Files | *.bmp". A group without a colon is a list of extensions wherever it stands, so
+// "Images:png;bmp" gives "Images | *.png" and "Files | *.bmp".
 std::vector<std::string> ZenityFileFilters(const String& filter) {
   std::vector<std::string> filters;
   std::string text = filter.ToUtf8();
   if (text.empty()) return filters;
-  // A text without a name ("bmp" or "png,jpg") is one group called "Files".
-  if (text.find(':') == std::string::npos) text = "Files:" + text;
   for (const std::string& group : Split(text, ';')) {
+    // Without a colon ("bmp" or "png,jpg") the whole group is extensions and the name is blank,
+    // as it is in ":png".
+    std::string name;
+    std::string extensions = group;
     std::string::size_type colon = group.find(':');
-    std::string name = Trimmed(colon == std::string::npos ? group : group.substr(0, colon));
-    std::string patterns;
     if (colon != std::string::npos) {
-      for (const std::string& extension : Split(group.substr(colon + 1), ',')) {
-        std::string ext = Trimmed(extension);
-        if (ext.empty()) continue;
-        if (!patterns.empty()) patterns += ' ';
-        patterns += "*." + ext;
-      }
+      name = group.substr(0, colon);
+      extensions = group.substr(colon + 1);
     }
+    std::string patterns = FilterPatterns(extensions);
     if (patterns.empty()) continue;  // a group without extensions offers nothing
-    // A group such as ":png" has a blank name and is shown as "Files".
-    if (name.empty()) name = "Files";
-    filters.push_back(name + " | " + patterns);
+    filters.push_back(FilterName(name) + " | " + patterns);
   }
   return filters;
 }
